Most of the cases in the boundary block tests where a rule must stay silent redraw a whole nine-line board that differs from a firing position by a few stones. The reader has to compare two drawings to find the difference, and a slip in a copied row would leave the case passing for the wrong reason. Make such cases state only what differs from the position they vary. The tests should also verify that the stated differences are real and that each silent case has a firing counterpart. Failures must still show the full board. Every existing position and expectation stays.

The table in this test pairs positions in which a boundary rule fires with positions in which the same rule must stay silent. A silent case is only informative through its contrast with the firing one: one circumstance is altered, and the rule no longer answers. At present most of the silent cases spell that circumstance out as a complete nine-by-nine drawing, so the one fact that matters sits among 81 characters.

OldPeepIsLeft shows the cost. Its drawing has black at (4,4), (4,5), (6,3) and (6,4), white at (5,3), and one further white stone at (8,8), which is also the last move. The whole point is that extra stone and the moved last-move cell, but the reader has to work that out by comparing the drawing with the one behind PeepIsAnsweredByTheConnection.

There is a second problem, and it concerns correctness rather than reading. A silent case expects 0, and a rule returns 0 for nearly any board that does not match its shape. If a row of a copied drawing were shifted by one column, the rule would most likely still be silent and the case would still pass, while testing nothing useful. A firing case has no such weakness, because a wrong drawing would normally lose the expected point.

EscapeThatDiesIsLeft shows how easily a difference is overlooked. Its comment names white's (2,5) and (3,5) as the reason the escape fails. The drawing also has a white stone at (4,4), and the black stone that OldAtariingHaneIsLeft has at (3,4) is gone. Both matter: once black plays (2,4), the string's only remaining liberty is (3,4). Written as differences, all four cells stand in the table, and I correct the comment to say the same.

So I let a case's picture be a base drawing together with a list of changed cells, each with the character it holds afterwards: 'X', 'O' or '.'. OldPeepIsLeft becomes kPeep with 'O' at (8,8), PeepAtAnEyeIsLeft becomes kPeep with 'X' at (5,5) and (6,5), and StringThatCannotRunIsLeft becomes kKnightsNet with '.' at (6,8). The text then says what the comment above each case says.

The resulting position has to be exactly the one drawn today. For OldPeepIsLeft, the present line hands orientedGame a literal whose eighth row is ". . . . . . . O .". Under the new lines, text() copies kPeep, cellOf skips the 70 cells before (8,8), and the '.' found there becomes 'O', which gives the same eighth row. The last move is still {8, 8}, the expectation is still {0, 0} and the rule is still 8.

CrawlInTheOpeningIsLeft is the least compact case, since it takes away black's whole wall on row 7. That needs nine changes to '.', from (7,1) to (7,9), and leaves white's (2,4) beside black's (2,3). I considered keeping its drawing, but then it would be the one silent case whose relation to kCrawl is not recorded, and it could not take part in the check for a firing counterpart. Nine short entries over three lines are still easier to verify than a separate board.

Picture needs a constructor that accepts a plain const char*. Without one it would be an aggregate, and an entry such as PeepIsAnsweredByTheConnection, which passes kPeep directly, would trigger brace elision: the cell after kPeep would be taken as the list of changes. With an implicit constructor and an empty default list, the entries that use a base drawing as it stands keep their present form.

An alternative would be a helper that builds the finished string while the table is initialised. I decide against it because the table is built before any test runs, so a mistake in a change would surface as a crash at start-up or go unnoticed. When the base and the changes stay in the case, a test can examine them and report the mistake under the name of the case.

That examination is the first new test. For every change it requires a valid character, and it requires that a stone goes onto an empty cell or is taken off an occupied one. Removing (6,8) from kKnightsNet passes, because that cell holds 'O' in the base; removing an empty cell by mistake would fail instead of silently producing the base position again. The test also requires that the last move stands on a white stone, since every rule in this table is asked with black to move, and that an expected point is empty.

The second new test covers the contrast itself. For each silent case it looks for a case with the same rule number and the same base drawing, without changes, that expects a point. HaneOutsideTheAreaIsLeft has no changes of its own and differs only in its statuses, but it finds FirstLineHaneIsBlocked, so it is covered too. Because the counterpart is itself run in all eight orientations, a silent case is then always tied to a position that the rule is shown to answer.

Two edge cases in cellOf deserve care. A column of 10 would otherwise count on into the next row and alter the wrong cell, so cells outside 1 to 9 are rejected with std::out_of_range, which fails the test in question. The base drawings also contain line breaks and indentation, so cells are counted only over 'X', 'O' and '.', which is how the symmetry helper reads a picture as well.

Taking the drawings out of the table must not make a failure harder to diagnose. The orientation test therefore puts the composed picture in a SCOPED_TRACE next to the orientation number, so a failing silent case prints its whole board. The existing assertions are untouched: the alone cases still ask boundaryRule, the silent ones still expect 0, and the others still check proposeBoundaryMove and traceRuleNo.

I deliberately do not add new positions for the rules. Whether a rule fires on an unfamiliar shape depends on its conditions in the engine, and I would have to check those before pinning an answer. The new checks rest only on the data in this table, so they tighten what the existing cases prove without assuming anything further about the rules.

@@ -4,11 +4,16 @@
 // hane, the hane under the other's second-line contact and the hane on top of its
 // second-line crawl. Each case runs in all eight orientations of its picture; black is
 // the mover. Stones get status 20, empty points 3000 (nobody's), then the listed points
-// get the listed codes.
+// get the listed codes. A case that varies a drawn position names the cells that differ
+// from it, and every case where a rule stays silent has a counterpart where it fires.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +28,42 @@
 
 using choicetest::Cell;
 
+// A cell that differs from the drawn picture: 'X' or 'O' puts a stone there, '.' takes
+// one away.
+struct Change {
+    Cell cell;
+    char now;
+};
+
+bool isCellMark(char ch) { return ch == 'X' || ch == 'O' || ch == '.'; }
+
+// The character of a cell in the text of a picture.
+char& cellOf(std::string& text, Cell cell) {
+    if (cell.r >= 1 && cell.r <= 9 && cell.c >= 1 && cell.c <= 9) {
+        int before = 9 * (cell.r - 1) + (cell.c - 1);
+        for (char& ch : text)
+            if (isCellMark(ch) && before-- == 0) return ch;
+    }
+    throw std::out_of_range("no such cell in the picture");
+}
+
+// A drawn picture, as it stands or with some cells changed.
+struct Picture {
+    const char* base;
+    std::vector<Change> changes;
+
+    Picture(const char* drawn, std::vector<Change> altered = {}) : base(drawn), changes(std::move(altered)) {}
+
+    std::string text() const {
+        std::string result = base;
+        for (const Change& change : changes) cellOf(result, change.cell) = change.now;
+        return result;
+    }
+};
+
 struct BlockCase {
     const char* name;
-    const char* picture;
+    Picture picture;
     Cell lastMove;
     std::vector<std::pair<Cell, int>> statuses;
     Cell expected;  // {0, 0}: the rule stays silent
@@ -117,179 +155,94 @@
 const BlockCase kCases[] = {
     {"KnightsMoveNetsTheTwoLibertyString", kKnightsNet, {9, 9}, {}, {7, 8}, 7, true},
     // Without white's (6,8) the corner stones cannot get out even now: no net is needed.
-    {"StringThatCannotRunIsLeft", R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . O O X . . .
-        . . . . X O X O .
-        . . . . . . . . O)", {9, 9}, {}, {0, 0}, 7},
+    {"StringThatCannotRunIsLeft", {kKnightsNet, {{{6, 8}, '.'}}}, {9, 9}, {}, {0, 0}, 7},
     {"PeepIsAnsweredByTheConnection", kPeep, {5, 3}, {}, {5, 4}, 8},
     // The same stones with white's last move far away: no peep to answer.
-    {"OldPeepIsLeft", R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . X X . . . .
-        . . O . . . . . .
-        . . X X . . . . .
-        . . . . . . . . .
-        . . . . . . . O .
-        . . . . . . . . .)", {8, 8}, {}, {0, 0}, 8},
+    {"OldPeepIsLeft", {kPeep, {{{8, 8}, 'O'}}}, {8, 8}, {}, {0, 0}, 8},
     // Black's stones around (5,4) are one string already: there is nothing to cut.
-    {"PeepAtAnEyeIsLeft", R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . X X . . . .
-        . . O . X . . . .
-        . . X X X . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", {5, 3}, {}, {0, 0}, 8},
+    {"PeepAtAnEyeIsLeft", {kPeep, {{{5, 5}, 'X'}, {{6, 5}, 'X'}}}, {5, 3}, {}, {0, 0}, 8},
     {"FirstLineHaneIsBlocked", kFirstLineHane, {1, 4}, kBlackCorner, {1, 3}, 17},
     // Outside black's area the hane takes nothing: no block.
     {"HaneOutsideTheAreaIsLeft", kFirstLineHane, {1, 4}, {}, {0, 0}, 17},
     // Black's (1,2) would capture white's push to (1,3) at once: the hane needs no answer.
-    {"HaneWhosePushDiesIsLeft", R"(
-        . X . O . . . . .
-        . . X X O . . . .
-        . . X . O . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", {1, 4}, kBlackCorner, {0, 0}, 17},
+    {"HaneWhosePushDiesIsLeft", {kFirstLineHane, {{{1, 2}, 'X'}}}, {1, 4}, kBlackCorner, {0, 0}, 17},
     // The hane is an old move; white's last move was elsewhere.
-    {"OldHaneIsLeft", R"(
-        . . . O . . . . .
-        . . X X O . . . .
-        . . X . O . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . O .
-        . . . . . . . . .)", {8, 8}, kBlackCorner, {0, 0}, 17},
+    {"OldHaneIsLeft", {kFirstLineHane, {{{8, 8}, 'O'}}}, {8, 8}, kBlackCorner, {0, 0}, 17},
     // White's hane (1,4) puts black's (1,2)-(1,3)-(2,3) in atari; its last liberty (2,4),
     // over the hane, is the escape that ataris the hane stone.
     {"EscapeOverTheHaneAtarisIt", kHaneAtari, {1, 4}, {}, {2, 4}, 13, true},
     // The same stones, but white's last move was elsewhere: the hane is old news.
-    {"OldAtariingHaneIsLeft", R"(
-        O X X O . . . . .
-        O O X . . . . . .
-        . . O X . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . O .
-        . . . . . . . . .)", {8, 8}, {}, {0, 0}, 13},
+    {"OldAtariingHaneIsLeft", {kHaneAtari, {{{8, 8}, 'O'}}}, {8, 8}, {}, {0, 0}, 13},
     // Without white's (3,3) black's string keeps two liberties: the hane takes nothing yet.
-    {"HaneWithoutAtariIsLeft", R"(
-        O X X O . . . . .
-        O O X . . . . . .
-        . . . X . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", {1, 4}, {}, {0, 0}, 13},
-    // White's (2,5) and (3,5) make the escape at (2,4) a stone that is captured anyway.
-    {"EscapeThatDiesIsLeft", R"(
-        O X X O . . . . .
-        O O X . O . . . .
-        . . O . O . . . .
-        . . . O . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", {1, 4}, {}, {0, 0}, 13},
+    {"HaneWithoutAtariIsLeft", {kHaneAtari, {{{3, 3}, '.'}}}, {1, 4}, {}, {0, 0}, 13},
+    // Black's (3,4) is gone and white has (2,5), (3,5) and (4,4): the escape at (2,4) has
+    // (3,4) as its one liberty and is captured anyway.
+    {"EscapeThatDiesIsLeft",
+     {kHaneAtari, {{{2, 5}, 'O'}, {{3, 4}, '.'}, {{3, 5}, 'O'}, {{4, 4}, 'O'}}},
+     {1, 4}, {}, {0, 0}, 13},
     {"HaneUnderTheContactAtarisIt", kContact, {2, 4}, kBlackCorner, {1, 4}, 15, true},
     // No territory of black's behind (2,3): the hane defends nothing.
     {"ContactAwayFromTheAreaIsLeft", kContact, {2, 4}, {}, {0, 0}, 15},
     // The contact is an old move; white's last move was elsewhere.
-    {"OldContactIsLeft", R"(
-        . . . . . . . . .
-        . . X O . . . . .
-        . . . X . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . O .
-        . . . . . . . . .)", {8, 8}, kBlackCorner, {0, 0}, 15},
+    {"OldContactIsLeft", {kContact, {{{8, 8}, 'O'}}}, {8, 8}, kBlackCorner, {0, 0}, 15},
     // Without black's (3,4) the contact keeps three liberties: the hane is no atari.
-    {"ContactWithThreeLibertiesIsLeft", R"(
-        . . . . . . . . .
-        . . X O . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", {2, 4}, kBlackCorner, {0, 0}, 15},
+    {"ContactWithThreeLibertiesIsLeft", {kContact, {{{3, 4}, '.'}}}, {2, 4}, kBlackCorner, {0, 0}, 15},
     // White's (1,5) leaves the hane one liberty: it would be captured.
-    {"HaneThatDiesIsLeft", R"(
-        . . . . O . . . .
-        . . X O . . . . .
-        . . . X . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", {2, 4}, kBlackCorner, {0, 0}, 15},
+    {"HaneThatDiesIsLeft", {kContact, {{{1, 5}, 'O'}}}, {2, 4}, kBlackCorner, {0, 0}, 15},
     {"HaneOnTopOfTheCrawl", kCrawl, {2, 4}, {}, {3, 4}, 24},
     // The same two stones at the start of a game (no wall, few moves): no boundary yet.
-    {"CrawlInTheOpeningIsLeft", R"(
-        . . . . . . . . .
-        . . X O . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", {2, 4}, {}, {0, 0}, 24},
+    {"CrawlInTheOpeningIsLeft",
+     {kCrawl,
+      {{{7, 1}, '.'}, {{7, 2}, '.'}, {{7, 3}, '.'},
+       {{7, 4}, '.'}, {{7, 5}, '.'}, {{7, 6}, '.'},
+       {{7, 7}, '.'}, {{7, 8}, '.'}, {{7, 9}, '.'}}},
+     {2, 4}, {}, {0, 0}, 24},
     // The crawl is an old move; white's last move was elsewhere.
-    {"OldCrawlIsLeft", R"(
-        . . . . . . . . .
-        . . X O . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . O . . . .
-        . . . . . . . . .
-        X X X X X X X X X
-        . . . . . . . . .
-        . . . . . . . . .)", {5, 5}, {}, {0, 0}, 24},
+    {"OldCrawlIsLeft", {kCrawl, {{{5, 5}, 'O'}}}, {5, 5}, {}, {0, 0}, 24},
     // White's (3,5) and (4,4) leave the hane one liberty: it would be captured.
-    {"HaneOnTopThatDiesIsLeft", R"(
-        . . . . . . . . .
-        . . X O . . . . .
-        . . . . O . . . .
-        . . . O . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        X X X X X X X X X
-        . . . . . . . . .
-        . . . . . . . . .)", {2, 4}, {}, {0, 0}, 24},
+    {"HaneOnTopThatDiesIsLeft", {kCrawl, {{{3, 5}, 'O'}, {{4, 4}, 'O'}}}, {2, 4}, {}, {0, 0}, 24},
 };
 
 class BoundaryBlock : public ::testing::TestWithParam<BlockCase> {};
+
+// Each change really alters the drawing, white's last move is a white stone, and the
+// point asked for is empty.
+TEST_P(BoundaryBlock, PictureFitsTheCase) {
+    const BlockCase& c = GetParam();
+    std::string text = c.picture.base;
+    for (const Change& change : c.picture.changes) {
+        SCOPED_TRACE("change at (" + std::to_string(change.cell.r) + "," + std::to_string(change.cell.c) + ")");
+        ASSERT_TRUE(isCellMark(change.now));
+        char& mark = cellOf(text, change.cell);
+        // A stone goes onto an empty cell or is taken off an occupied one.
+        EXPECT_NE(mark == '.', change.now == '.');
+        mark = change.now;
+    }
+    SCOPED_TRACE("picture:" + text);
+    EXPECT_EQ(cellOf(text, c.lastMove), 'O');
+    if (c.expected.r != 0) {
+        EXPECT_EQ(cellOf(text, c.expected), '.');
+    }
+}
+
+// A silent rule proves something only next to a position it answers: the same drawing,
+// unchanged, is a case where the same rule gives a point.
+TEST_P(BoundaryBlock, SilentCaseHasAFiringCounterpart) {
+    const BlockCase& c = GetParam();
+    if (c.expected.r != 0) return;
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&c](const BlockCase& other) {
+        return other.expected.r != 0 && other.rule == c.rule && other.picture.changes.empty() &&
+               std::string_view(other.picture.base) == c.picture.base;
+    }));
+}
 
 TEST_P(BoundaryBlock, RuleGivesItsPointInEveryOrientation) {
     const BlockCase& c = GetParam();
+    const std::string text = c.picture.text();
+    SCOPED_TRACE("picture:" + text);
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("orientation " + std::to_string(k));
-        auto g = choicetest::orientedGame(c.picture, c.lastMove, c.statuses, k);
+        auto g = choicetest::orientedGame(text.c_str(), c.lastMove, c.statuses, k);
         if (c.alone) {
             EXPECT_EQ(choice::boundaryRule(*g, WHITE, BLACK, c.rule), choicetest::mapAt(c.expected.r, c.expected.c, k));
             continue;
